The tests for the daemon's loop check the nudge file and the times of the polls, but not the wait between two polls as its callers use it. That wait reports whether the next poll is due or nudged, accepts a shorter sleep, and lets a step put the next poll off. A regression in any of these could pass unnoticed.

Please add direct coverage of the wait: how and when it ends, including for a nudge another host served, a non-regular nudge file, a clock set while waiting, and a request to stop. The program itself should not change.

The daemon's wait between two polls is a function of its own, `wait_for_next_poll`, and it promises more than a delay. It returns `Wake::due` or `Wake::nudged`, takes an interval and a `keep_going` function, and accepts a `BetweenPolls` whose two members shape the sleeps and may move the next poll. The tests around the places I want to extend work either one level below it, through `take_nudge`, or one level above it, through `run_loop`.

Neither level pins the wait's own contract. `take_nudge` is handed a monotonic time as a number, so it says nothing about when the wait asks. A test that goes through `run_loop` can see when polls happen, but a poll at 16 seconds does not show which `Wake` value came back. If the wait returned `Wake::due` for a served nudge, a check on poll times alone would still be satisfied.

I therefore call the wait directly and record two facts each time: the `Wake` value and the monotonic seconds since the poll's start. A small helper, `wait_after`, returns both in a `Waited`, with a `keep_going` that always says yes. The alternative is to stretch the `run_loop` tests, but `run_loop` takes no `BetweenPolls` from its caller, so a step of my own choosing cannot be put in there.

The basic cases fit a table. With an interval of 20 and no nudge, I expect `Wake::due` at 20 seconds. With an interval of 60 and a nudge touched 4 seconds in, the fifteen-second rule holds it back, and ticks of 2 seconds make 16 the first moment it can be served. A nudge touched at 30 seconds is already past the fifteen, so it is served at that same tick.

The fourth row is the one easiest to get wrong. With an interval of 10 and a nudge touched at 4 seconds, the interval runs out first, so the wait ends as due at 10 and the nudge file must still be there. Only a served nudge is deleted. For that reason the table also records whether the file is left, besides the reason and the time.

I let the touch happen during the wait, through the fake clock's `on_sleep`, because that is how a command really behaves. The callback compares the elapsed monotonic seconds with the case's value. Exact comparison is safe here, since the fake clock starts at a whole number and moves by 2 seconds at a time, and a double holds these values exactly.

The test with two hosts already shows `take_nudge` waking a second loop after the first has deleted the file. I repeat that arrangement with real waits on one clock. The first poll starts at 0 and the second at 5, and the first host's wait begins with 5 seconds already elapsed, so its ticks fall on 7, 9, 11, 13 and 15. It is nudged at exactly 15 and the file is gone. The second host is then 10 seconds into its own poll and reaches 12, 14 and 16, so it must report `Wake::nudged` at 16 without any file to look at.

The case of the FIFO and the link currently passes 60 as the monotonic time and checks that nothing is served and that the name is free. I plant each one again and run a wait of 20 seconds over it. It must end as due at 20, not as nudged at 16, and the name must be free afterwards. This fits in the existing loop, because the first check has already cleared the name for a second planting.

For the step, I start with an interval of 4 and let the step return 8 at 2 seconds and 12 at 6 seconds. The new interval counts from the poll's start, so the wait must end at 12. If the wait ignored the steps it would end at 4, if it took just the first it would end at 8, and if it counted the second from the moment of the step it would end at 18. One input tells these mistakes apart.

Inside the step I also check that the elapsed seconds it receives match the clock, and that the number of steps equals the number of sleeps so far. I do not assert how many steps have run once the wait is over. The running check already shows that no sleep before a step was skipped, and the end time shows that the steps took effect.

I make the step only put the poll off. The described use is a pause after a rate-limited answer, which is a delay, and a test that pulls the poll forward would pin something I would first have to check in the implementation. The same caution applies to a `sleep_for` above 2 seconds, so I test just a shorter one.

The shorter sleep has a visible effect that makes a good check. With `sleep_for` returning 0.5 and a nudge touched 5 seconds after the start, the wait can look at exactly 15 seconds, so it ends there rather than at 16. Each recorded sleep must also be at most 0.5. I assert the bound and not equality, because the header describes the value as the longest the next sleep may be.

The wall clock may also be set while the wait is already under way, not just during the poll. I step it back an hour or forward a day after the third sleep and expect a 20-second interval to end as due at 20 in both cases. A wait that measured on `now()` would run on for an hour in the first case and end at once in the second.

Finally, stopping. The header says that a stop counts as due and that at least one tick passes. With an interval of 60 and a `keep_going` that allows 0, 1 or 3 sleeps, I expect 1, 1 and 3 sleeps. The case of 0 is the important one, and it agrees with the existing zero-interval test, whose last poll is also followed by a tick. The sole new include is `<cstdint>`, for the interval's type.

@@ -1,5 +1,6 @@
 #include "daemon/loop.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -29,6 +30,19 @@
 // file as `nudge` says it was then.
 PollStart started(double t0, double m0, std::optional<double> nudge = std::nullopt) {
   return PollStart{m0, t0, nudge};
+}
+
+// How a wait for the next poll ended, and how many monotonic seconds after
+// the poll's start.
+struct Waited {
+  Wake wake;
+  double elapsed;
+};
+
+Waited wait_after(test::FakeClock& clock, const PollStart& start, std::int64_t interval,
+                  const BetweenPolls& between = {}) {
+  const Wake wake = wait_for_next_poll(clock, start, interval, [] { return true; }, between);
+  return Waited{wake, clock.monotonic() - start.monotonic};
 }
 
 TEST(Nudge, ServedOnlyWhenNewerThanThePollAndFifteenSecondsLater) {
@@ -66,6 +80,25 @@
   EXPECT_FALSE(take_nudge(later, later.monotonic + 30));
 }
 
+// The same two loops at their waits: the nudge the first host serves ends
+// the second host's wait too.
+TEST(Wait, EndsForANudgeAnotherHostServed) {
+  test::TestHome home;
+  state_home();
+  test::FakeClock clock(1'700'000'000.0);
+  const PollStart first = mark_poll_start(clock);
+  clock.advance(5);
+  const PollStart second = mark_poll_start(clock);
+  touch_at(nudge_path(), clock.now() + 1);
+  const Waited served = wait_after(clock, first, 60);
+  EXPECT_EQ(served.wake, Wake::nudged);
+  EXPECT_DOUBLE_EQ(served.elapsed, 15);
+  EXPECT_FALSE(std::filesystem::exists(nudge_path()));
+  const Waited woken = wait_after(clock, second, 60);
+  EXPECT_EQ(woken.wake, Wake::nudged);
+  EXPECT_DOUBLE_EQ(woken.elapsed, 16);
+}
+
 // The wall clock set back after the poll began: a command's touch carries a
 // time before the poll's start, and still asks for a poll. The 15 seconds
 // count on the monotonic clock.
@@ -112,6 +145,14 @@
     plant();
     EXPECT_FALSE(take_nudge(started(t0, 0), 60)) << name;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(nudge_path()))) << name;
+    // Nor does it cut a wait short.
+    test::FakeClock clock(t0);
+    const PollStart start = mark_poll_start(clock);
+    plant();
+    const Waited waited = wait_after(clock, start, 20);
+    EXPECT_EQ(waited.wake, Wake::due) << name;
+    EXPECT_DOUBLE_EQ(waited.elapsed, 20) << name;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(nudge_path()))) << name;
   }
   EXPECT_TRUE(std::filesystem::exists(home.root() / "target"));
 }
@@ -126,6 +167,38 @@
   EXPECT_EQ(start.nudge, 1'600'000'000.0);
   EXPECT_EQ(start.wall, clock.now());
   EXPECT_EQ(start.monotonic, clock.monotonic());
+}
+
+TEST(Wait, SaysWhetherTheNextPollIsDueOrNudged) {
+  struct Case {
+    const char* name;
+    std::int64_t interval;
+    std::optional<double> touched; // seconds after the start a command touches the nudge; none: never
+    Wake wake;
+    double elapsed;
+    bool left; // the nudge file is still there afterwards
+  };
+  const std::vector<Case> cases = {
+      {"no nudge", 20, std::nullopt, Wake::due, 20, false},
+      {"nudged within fifteen seconds", 60, 4.0, Wake::nudged, 16, false},
+      {"nudged later than that", 60, 30.0, Wake::nudged, 30, false},
+      {"nudged, but due before fifteen seconds", 10, 4.0, Wake::due, 10, true},
+  };
+  for (const Case& c : cases) {
+    test::TestHome home;
+    state_home();
+    test::FakeClock clock(1'700'000'000.0);
+    const PollStart start = mark_poll_start(clock);
+    clock.on_sleep = [&](double now) {
+      if (c.touched && clock.monotonic() - start.monotonic == *c.touched) {
+        touch_at(nudge_path(), now);
+      }
+    };
+    const Waited waited = wait_after(clock, start, c.interval);
+    EXPECT_EQ(waited.wake, c.wake) << c.name;
+    EXPECT_DOUBLE_EQ(waited.elapsed, c.elapsed) << c.name;
+    EXPECT_EQ(std::filesystem::exists(nudge_path()), c.left) << c.name;
+  }
 }
 
 TEST(Loop, TicksUntilTheIntervalOrANudge) {
@@ -150,6 +223,49 @@
   EXPECT_DOUBLE_EQ(polls[2] - polls[1], 60);
   for (double s : clock.sleeps) {
     EXPECT_EQ(s, 2);
+  }
+}
+
+// A step after a sleep may put the next poll off; the interval it gives
+// counts from the poll's start, not from the step.
+TEST(Wait, AStepPutsTheNextPollOff) {
+  test::TestHome home;
+  state_home();
+  test::FakeClock clock(1'700'000'000.0);
+  const PollStart start = mark_poll_start(clock);
+  std::size_t steps = 0;
+  BetweenPolls between;
+  between.step = [&](double elapsed) -> std::optional<std::int64_t> {
+    EXPECT_EQ(++steps, clock.sleeps.size()); // one after every sleep
+    EXPECT_DOUBLE_EQ(elapsed, clock.monotonic() - start.monotonic);
+    if (elapsed == 2) {
+      return 8;
+    }
+    if (elapsed == 6) {
+      return 12;
+    }
+    return std::nullopt;
+  };
+  const Waited waited = wait_after(clock, start, 4, between);
+  EXPECT_EQ(waited.wake, Wake::due);
+  EXPECT_DOUBLE_EQ(waited.elapsed, 12);
+}
+
+// Shorter sleeps look at the nudge more often: it is served at fifteen
+// seconds sharp, where ticks of two seconds serve it at sixteen.
+TEST(Wait, SleepsNoLongerThanAsked) {
+  test::TestHome home;
+  state_home();
+  test::FakeClock clock(1'700'000'000.0);
+  const PollStart start = mark_poll_start(clock);
+  touch_at(nudge_path(), clock.now() + 5);
+  BetweenPolls between;
+  between.sleep_for = [] { return 0.5; };
+  const Waited waited = wait_after(clock, start, 60, between);
+  EXPECT_EQ(waited.wake, Wake::nudged);
+  EXPECT_DOUBLE_EQ(waited.elapsed, 15);
+  for (double s : clock.sleeps) {
+    EXPECT_LE(s, 0.5);
   }
 }
 
@@ -191,6 +307,36 @@
   }
 }
 
+// The wall clock set in the middle of a wait, after its third sleep.
+TEST(Wait, SettingTheClockMidWaitMovesNothing) {
+  for (const double step : {-3600.0, 86400.0}) {
+    test::TestHome home;
+    state_home();
+    test::FakeClock clock(1'700'000'000.0);
+    clock.on_sleep = [&](double) {
+      if (clock.sleeps.size() == 3) {
+        clock.step(step);
+      }
+    };
+    const Waited waited = wait_after(clock, mark_poll_start(clock), 20);
+    EXPECT_EQ(waited.wake, Wake::due) << step;
+    EXPECT_DOUBLE_EQ(waited.elapsed, 20) << step;
+  }
+}
+
+// Told to stop, the wait ends as due, but not before one tick has passed.
+TEST(Wait, EndsAsDueWhenToldToStop) {
+  for (const std::size_t ticks : {0u, 1u, 3u}) {
+    test::TestHome home;
+    state_home();
+    test::FakeClock clock(1'700'000'000.0);
+    const PollStart start = mark_poll_start(clock);
+    const Wake wake = wait_for_next_poll(clock, start, 60, [&] { return clock.sleeps.size() < ticks; });
+    EXPECT_EQ(wake, Wake::due) << ticks;
+    EXPECT_EQ(clock.sleeps.size(), ticks == 0 ? 1u : ticks);
+  }
+}
+
 TEST(Loop, ZeroIntervalStillTicks) {
   test::TestHome home;
   test::FakeClock clock(1'700'000'000.0);
